The tests of the time left over the cable run at a single line rate, 115200 bits per second. A download chain that ignored the rate it is told and always counted with that one would pass them. We want the time left of the whole download, and of a monitor store's preview, judged at a slower line rate as well, with the same tolerance and the same existing checks. At slower rates the status bar tells minutes, so the tests' own reading of the status texts should also be pinned down for seconds, minutes, hours and texts without a time.

Both cable tests call chain.SetLineRate(kRate), and both compute the expected time as the remaining bytes times 10.0 divided by kRate. kRate is 115200 and is the only rate in play. The rate therefore enters the program and the expectation as the same constant, and nothing shows that the program uses the value it is handed.

The header comment on SetLineRate says that the time left of a transfer follows from the rate. That is the promise I want covered. If the chain held a fixed 115200 somewhere and ignored its argument, every judged look would still agree with the expectation, because the expectation is built on the same number.

An example makes this concrete. Suppose a transfer brings 614,400 bytes in all and a look tells 100 kB come. Then 512,000 bytes remain, which take 44.4 s at 115200. A status text of 45 s is 0.6 s off, and the tolerance of a quarter plus one second is about 12.1 s, so the check passes whether or not the chain honours the rate.

With the chain told 57600, the same 512,000 bytes take 88.9 s and the tolerance is about 23.2 s. A chain that honours the rate says 89 s and passes. A chain stuck at 115200 still says 45 s, is 43.9 s off, and fails. Halving the rate is enough, because the error is then half of the real time while the allowance is a quarter plus one second. The two cross only when the real time is under 4 s.

That limit matters for the preview, which judges looks between a tenth and nine tenths of the total. The total is asserted to be above 400,000 bytes, so more than 40,000 bytes remain, give or take the rounding to kilobytes. At 57600 that is nearly 7 s, safely above 4 s, so any judged look of the preview can expose a wrong rate.

I considered connecting the library at 57600 too, but I decide against it. The simulator's device is a pseudo-terminal and sends as fast as it can, so a slower port changes nothing that is judged. It would also bring the library's rate negotiation into a test that is about the chain's arithmetic. Telling only the chain the slower rate keeps the transfer as it is and changes only what the bytes are worth in time. The comment on kSlowRate says this, so that the mismatch with Connect does not look like a mistake.

The way to run both scenarios twice is to turn each test body into a member function of the fixture that takes the rate, JudgeDownload and JudgePreview. The tests become short calls with kRate and kSlowRate. A value-parameterised suite would also work, but it would rename the two regression tests, whose names record what went wrong. With plain member functions those names stay, and their explanatory comments stay directly above them.

The two bodies also build the same set of objects: session, ui, state, watch, runner and chain, followed by watch.Attach and SetLineRate. Since the rate is now a parameter of exactly that set-up, I gather it in WatchedDialog, whose constructor takes the rate. The member order matters here. runner is initialised from watch, and chain from session, ui, state and runner, so those have to be declared before what uses them. Each body then takes references to the members it needs, and the steps that follow read as before.

The comparison with the remaining bytes is written twice as well, with the rate fixed in both copies. It becomes ExpectTimeLeft, which takes the parsed look, the total and the rate. I leave the checks on said.about in the loops, because they differ. The download uses EXPECT_TRUE and goes on to the time, while the preview uses ASSERT_TRUE and stops at the first look without an "about". Folding them together would weaken one or make the other noisier. The tolerance, the minimum of three judged looks and the bar check keep their values.

The slower rate has one consequence for the tests themselves. The preview's comment puts its results at some 45 seconds at the line's rate, so at kRate its texts probably never reach a minute. At half the rate the same results take about 90 seconds, and the time is then told in minutes and seconds. Read, the function that turns a status text into cameKb, seconds and about, must get that form right, or the new cases would blame the program for a mistake of the test.

So I pin Read on literal texts. "about 1 min 29 s left" must give 89, "about 2 min left" 120, and "about 1 h 2 min 3 s left" 3723. An "at least" text must give its seconds with about false. A text with kilobytes only must keep the kilobytes and report -1, and a bare caption must report 0 kB and -1. The grouped "1,024 kB" must read as 1024, since a separator that ended the number would make a look seem much earlier than it is.

Literals alone could drift from the program's wording, so a second small test reads what the program itself writes. TimeLeftText documents "25 s" and "2 min 5 s", which are 25 and 125 seconds, and I use just those two values. SilenceText for 23000 ms is beyond kSilentLineMs, so it adds the words about no answer. Its "23 s" must not be taken for a time left, and Read has to return a negative number of seconds there.

Some risk remains in the slower cases, because I rely on the planned sizes being as accurate as the present checks imply. The number of bytes does not depend on the rate the chain is told, and the quarter in the tolerance scales with the time. Only the fixed second does not scale, and it is there for the rounding up to whole seconds, which is less than one second at any rate. An estimate that is good at 115200 should therefore hold at 57600.

The cost is two more simulator runs, one per scenario, each as quick as the existing ones because nothing waits for the nominal rate. The opening comment says that looks are judged at the line's rate. With two rates in use it should say the rate the chain is told, so I correct that wording too. No program file needs to change.

@@ -2,8 +2,8 @@
 // instrument library against the simulator, the chain run as the dialog runs
 // it (each call on a thread of its own while the progress is read). What
 // each look says is judged against the bytes that really came after it, at
-// the line's rate, not against the clock: the simulator sends as fast as it
-// can, and a loaded machine changes nothing of what is judged.
+// the rate the chain is told, not against the clock: the simulator sends as
+// fast as it can, and a loaded machine changes nothing of what is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kRate = 115200;
+// A line half as fast, told to the chain alone: the library stays connected at
+// kRate, so the same bytes come and only the time they are worth changes.
+constexpr uint32_t kSlowRate = 57600;
 
 std::string LibraryPath() {
   const char* bin = std::getenv("KESTRUM_BIN_DIR");
@@ -90,6 +93,52 @@
   return s;
 }
 
+// A look's time left against the bytes that came after it, at lineRate: within
+// a quarter of the line's time for them, and a second for the rounding.
+void ExpectTimeLeft(const Said& said, uint64_t total, uint32_t lineRate) {
+  const uint64_t came = said.cameKb * 1024;
+  const double real = static_cast<double>(total > came ? total - came : 0) * 10.0 / lineRate;
+  EXPECT_NEAR(said.seconds, real, 0.25 * real + 1.0) << total << " bytes came in all";
+}
+
+// What the judging rests on: each form of a status text, read. A slow line's
+// times pass the minute, where the parts must add up.
+TEST(TimeLeftReader, ReadsTheKilobytesAndTheTimeOfEachForm) {
+  struct Case {
+    std::string text;
+    uint64_t cameKb;
+    double seconds;
+    bool about;
+  };
+  const std::vector<Case> cases = {
+      {"Trend 1,024 kB / 4,096 kB, about 25 s left", 1024, 25, true},
+      {"Trend 100 kB / 600 kB, about 1 min 29 s left", 100, 89, true},
+      {"Trend 12 kB / 4,096 kB, about 2 min left", 12, 120, true},
+      {"Trend 12 kB / 40,960 kB, about 1 h 2 min 3 s left", 12, 3723, true},
+      {"Trend 512 kB / 600 kB, at least 40 s left", 512, 40, false},
+      {"Trend 512 kB", 512, -1, false},
+      {"Trend", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Said said = Read(c.text);
+    EXPECT_EQ(said.cameKb, c.cameKb);
+    EXPECT_EQ(said.seconds, c.seconds);
+    EXPECT_EQ(said.about, c.about);
+  }
+}
+
+// The same with the program's own words for a time and for a silent line,
+// whose seconds of silence are no time left.
+TEST(TimeLeftReader, ReadsTheProgramsOwnWords) {
+  for (uint64_t seconds : {25u, 125u})
+    EXPECT_EQ(Read("Trend 1 kB / 2 kB, about " + dl::TimeLeftText(seconds) + " left").seconds,
+              static_cast<double>(seconds));
+  const Said silent = Read("Trend 10 kB / 20 kB" + dl::SilenceText(23000));
+  EXPECT_EQ(silent.cameKb, 10u);
+  EXPECT_LT(silent.seconds, 0);
+}
+
 // Runs each call on a thread of its own, reading the progress as the
 // dialog's timer does: once as the call begins, then as often as it can
 // until the call ends. It counts what each call brought.
@@ -150,6 +199,21 @@
   bool running_ = false;
 };
 
+// The dialog's share of a transfer: the session and the chain, told the
+// line's rate, with every look at the progress kept by the watch.
+struct WatchedDialog {
+  explicit WatchedDialog(uint32_t lineRate) {
+    watch.Attach(&chain, &ui);
+    chain.SetLineRate(lineRate);
+  }
+  dl::DownloadSession session;
+  WatchedUi ui;
+  dl::DecoderState state;
+  Watch watch;
+  WatchedRunner runner{watch};
+  dl::DownloadChain chain{session, ui, state, runner};
+};
+
 class TimeLeft : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +248,9 @@
     session.SelectedMeasurement = 0;
     chain.MakeResultFileNames();
   }
+  // Each runs its transfer with the chain told lineRate, and judges the looks.
+  void JudgeDownload(uint32_t lineRate);
+  void JudgePreview(uint32_t lineRate);
   void TearDown() override {
     zt::UnloadInstrumentLibrary();
     zt::SetLibraryPath("");
@@ -192,24 +259,17 @@
   std::string card_;
 };
 
-// The status bar told the time left of the query that ran: the trend's
-// seconds at the start, then the events' as if nothing came after them, and
-// the events' own too short (planned at the records the detail reads, where
-// the instrument keeps more). Every look once a tenth has come tells the
-// whole download's time left within a quarter of the line's time for what
-// came after it.
-TEST_F(TimeLeft, RegressionTheTimeLeftOverTheCableCountedOnlyTheRunningQuery) {
+// The whole download of the small card's store: the trend, the events with
+// their details, the setup and the screen.
+void TimeLeft::JudgeDownload(uint32_t lineRate) {
   tavikSim::SimProcess sim;
   ASSERT_NO_FATAL_FAILURE(Connect(sim));
 
-  dl::DownloadSession session;
-  WatchedUi ui;
-  dl::DecoderState state;
-  Watch watch;
-  WatchedRunner runner(watch);
-  dl::DownloadChain chain(session, ui, state, runner);
-  watch.Attach(&chain, &ui);
-  chain.SetLineRate(kRate);
+  WatchedDialog dialog(lineRate);
+  dl::DownloadSession& session = dialog.session;
+  WatchedUi& ui = dialog.ui;
+  Watch& watch = dialog.watch;
+  dl::DownloadChain& chain = dialog.chain;
   ASSERT_NO_FATAL_FAILURE(ListAndSelect(session, chain));
   ASSERT_EQ(session.Screens.size(), 1u);
   chain.QueryDeviceAndPixelInfo();
@@ -235,23 +295,29 @@
     if (said.seconds < 0 || said.cameKb * 1024 * 10 < total) continue;
     SCOPED_TRACE(text);
     ++judged;
-    const uint64_t came = said.cameKb * 1024;
-    const double real = static_cast<double>(total > came ? total - came : 0) * 10.0 / kRate;
     EXPECT_TRUE(said.about) << "every size is known before the download";
-    EXPECT_NEAR(said.seconds, real, 0.25 * real + 1.0) << total << " bytes came in all";
+    ExpectTimeLeft(said, total, lineRate);
   }
   // At least where each part began: the events, the setup, the screen.
   EXPECT_GE(judged, 3);
   EXPECT_EQ(zt::Disconnect(), 0);
 }
 
-// The selection of a monitor store over the cable (its device information,
-// pixel information and overview, as the dialog asks them) brings the
-// store's half megabyte of results, some 45 seconds at the line's rate. It
-// told only the kilobytes come, no total and no time left, its bar at 0 %.
-// Every look once a tenth has come tells the time left within a quarter of
-// the line's time for what came after it, and the bar moves.
-TEST_F(TimeLeft, RegressionTheMonitorStoresPreviewOverTheCableToldNoTotal) {
+// The status bar told the time left of the query that ran: the trend's
+// seconds at the start, then the events' as if nothing came after them, and
+// the events' own too short (planned at the records the detail reads, where
+// the instrument keeps more). Every look once a tenth has come tells the
+// whole download's time left within a quarter of the line's time for what
+// came after it.
+TEST_F(TimeLeft, RegressionTheTimeLeftOverTheCableCountedOnlyTheRunningQuery) { JudgeDownload(kRate); }
+
+// The same download on a line half as fast: the time left is the told rate's,
+// twice as long for the same bytes.
+TEST_F(TimeLeft, TheDownloadsTimeLeftFollowsTheLinesRate) { JudgeDownload(kSlowRate); }
+
+// The selection of a card's one monitor store: its device information, pixel
+// information and overview, as the dialog asks them.
+void TimeLeft::JudgePreview(uint32_t lineRate) {
   std::filesystem::remove_all(card_);
   ts::Card card;
   card.stores = {ts::Profile("download").stores[1]};
@@ -260,14 +326,11 @@
   tavikSim::SimProcess sim;
   ASSERT_NO_FATAL_FAILURE(Connect(sim));
 
-  dl::DownloadSession session;
-  WatchedUi ui;
-  dl::DecoderState state;
-  Watch watch;
-  WatchedRunner runner(watch);
-  dl::DownloadChain chain(session, ui, state, runner);
-  watch.Attach(&chain, &ui);
-  chain.SetLineRate(kRate);
+  WatchedDialog dialog(lineRate);
+  dl::DownloadSession& session = dialog.session;
+  WatchedUi& ui = dialog.ui;
+  Watch& watch = dialog.watch;
+  dl::DownloadChain& chain = dialog.chain;
   ASSERT_NO_FATAL_FAILURE(ListAndSelect(session, chain));
   ui.watch = &watch;
   chain.QueryDeviceAndPixelInfo();
@@ -283,10 +346,8 @@
     if (said.cameKb * 1024 * 10 < total || said.cameKb * 1024 * 10 > total * 9) continue;
     SCOPED_TRACE(watch.texts[i]);
     ++judged;
-    const uint64_t came = said.cameKb * 1024;
-    const double real = static_cast<double>(total > came ? total - came : 0) * 10.0 / kRate;
     ASSERT_TRUE(said.about) << "a total and the time left";
-    EXPECT_NEAR(said.seconds, real, 0.25 * real + 1.0) << total << " bytes came in all";
+    ExpectTimeLeft(said, total, lineRate);
     highestBar = std::max(highestBar, watch.bars[i]);
   }
   EXPECT_GE(judged, 3) << "looks while the results came";
@@ -294,4 +355,15 @@
   EXPECT_EQ(zt::Disconnect(), 0);
 }
 
+// The selection of a monitor store over the cable brings the store's half
+// megabyte of results, some 45 seconds at kRate. It told only the kilobytes
+// come, no total and no time left, its bar at 0 %. Every look once a tenth
+// has come tells the time left within a quarter of the line's time for what
+// came after it, and the bar moves.
+TEST_F(TimeLeft, RegressionTheMonitorStoresPreviewOverTheCableToldNoTotal) { JudgePreview(kRate); }
+
+// The same selection on a line half as fast, some 90 seconds of it: the time
+// left passes the minute and is still the told rate's.
+TEST_F(TimeLeft, TheMonitorStoresPreviewTimeLeftFollowsTheLinesRate) { JudgePreview(kSlowRate); }
+
 }  // namespace
